The backdrop check in the anchors tests resizes the window to 1000x1000 but stretches the backdrop again before measuring it. A backdrop that ignores a window resize would therefore still pass. The test should show that an already stretched backdrop, with or without a margin, keeps fitting the window after a resize, because full-window backgrounds rely on exactly that.

The present lines change the screen to 1000x1000, call `backdrop.StretchToParent(50)`, and only then measure the rectangle with `OnScreen`. The second stretch happens after the resize, so whatever state the backdrop carried over from the earlier window is overwritten before anything looks at it. The checks show that stretching works in a square window. They do not show that a stretched element follows a change of window size, although `element.h` promises that `StretchToParent` fills the parent at any size.

Suppose `StretchToParent` worked out a fixed size when called, instead of setting anchors that are read against the parent later. Starting from a 2400x1080 window, the scale factor is 1 and the backdrop would be frozen at 2400x1080 canvas units. At 1000x1000 the scale factor is about 0.521, so the backdrop would cover 1250 by 562.5 pixels, with its left edge at -125 and its top at 218.75. The present lines never see this, because the second call recomputes the size, and they get the expected margin of about 26.04 pixels. The new lines measure before any second call and expect edges at 0, 0, 1000 and 1000, so such a fault fails at once.

The margin needs the same treatment. I keep the existing 50 unit inset check at 1000x1000, then resize once more to 1800x900 and measure without stretching again. The shape matters here: the canvas goes from 1920x1920 to 2160x1080 units, so both axes change. A window of 1600x900 would leave the canvas 1920 units wide, and a frozen width would go unnoticed. At 1800x900 the scale factor is about 0.833, so the margin should be about 41.67 pixels on each side. A backdrop frozen at 1820x1820 units would instead have its left edge at about 141.67.

Three measurements with the same four comparisons justify a small helper beside the fixture, `ExpectInsideWindow`, which takes the element, the window size and the margin in pixels. It keeps the 0.05 tolerance and adds the window's name to each failure message. The margin in pixels depends on the current scale factor, so I compute it through a lambda at each measurement; a value stored once would be wrong after the second resize.

I considered running a frame after each resize, since the canvas is fitted at the start of every frame. The present check already measures straight after `SetScreenSize` with no frame in between, and a step would stop testing that the new size takes effect immediately. I therefore leave it out. `SetScreenSize` probably refits the canvas itself, because the existing expectations could not hold otherwise. The tests pin down behaviour the engine already promises, so no engine code has to change.

@@ -27,6 +27,15 @@
     const Vec2 a = canvas->CanvasToScreen(element.LocalToWorld({-half.x, -half.y, 0}).XY());
     const Vec2 b = canvas->CanvasToScreen(element.LocalToWorld({half.x, half.y, 0}).XY());
     return {a.x, b.y, b.x, a.y};
+}
+
+// Expects the element's edges `margin` pixels in from those of a window of `screen` pixels.
+void ExpectInsideWindow(const Element& element, Vec2 screen, float margin) {
+    const PixelBox box = OnScreen(element);
+    EXPECT_NEAR(box.left, margin, 0.05f) << Name(screen);
+    EXPECT_NEAR(box.top, margin, 0.05f) << Name(screen);
+    EXPECT_NEAR(box.right, screen.x - margin, 0.05f) << Name(screen);
+    EXPECT_NEAR(box.bottom, screen.y - margin, 0.05f) << Name(screen);
 }
 
 class AnchorsTest : public ::testing::TestWithParam<Vec2> {
@@ -96,15 +105,17 @@
     EXPECT_NEAR(bottomRight.x, screen.x, 0.05f) << Name(screen);
     EXPECT_NEAR(bottomRight.y, screen.y, 0.05f) << Name(screen);
 
-    // The same backdrop in a window of another shape, with a margin kept inside.
+    // The same backdrop, not stretched again, in a window of another shape.
     host.SetScreenSize({1000, 1000});
+    ExpectInsideWindow(backdrop, {1000, 1000}, 0);
+
+    // With a margin kept inside, which is in canvas units and so scales with the window. The next
+    // window changes the canvas's width and height both, so neither can be left over.
+    const auto margin = [&] { return 50 * canvas.GetComponent<Canvas>()->ScaleFactor(); };
     backdrop.StretchToParent(50);
-    const PixelBox box = OnScreen(backdrop);
-    const float margin = 50 * canvas.GetComponent<Canvas>()->ScaleFactor();
-    EXPECT_NEAR(box.left, margin, 0.05f);
-    EXPECT_NEAR(box.top, margin, 0.05f);
-    EXPECT_NEAR(box.right, 1000 - margin, 0.05f);
-    EXPECT_NEAR(box.bottom, 1000 - margin, 0.05f);
+    ExpectInsideWindow(backdrop, {1000, 1000}, margin());
+    host.SetScreenSize({1800, 900});
+    ExpectInsideWindow(backdrop, {1800, 900}, margin());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, AnchorsTest, ::testing::ValuesIn(kScreens),
